The cargo record benchmark reports one ratio for a whole round, which mixes writing the elements, reading them back and freeing everything. When that figure moves, nobody can tell which part moved, and a slower writer can hide behind a faster reader.

Report, next to the existing figure, the median project/plain ratio of the writing, of the reading and of the freeing, as separate counters in the benchmark's output. The existing ratio, the iteration time and the checks on the bytes and values must keep their present meaning, so earlier figures remain comparable.

Each side of a round takes one time point `t`, runs the writing loop, runs the reading loop, and only then calls `bench::segundosDesde(t)`. After the checks it takes `tFim`, clears `lidos` and `escritos`, and adds that time to the same variable. By the time `razoes.acrescenta(tProjeto, tPlano)` runs, each side is a single double, so the information about where the time went is already lost.

That matters because the three kinds of work are quite different. On the project's side, writing goes through `soap::escreverElemento`, reading through `soap::lerElemento`, and freeing tears down a vector of `std::unique_ptr<soap::TRemotable>`. The plain side writes with `escrevePlano`, reads with `lePlano` into vectors of `QString`, and frees those. A change to the writer has no reason to affect the other two, yet today it can only be seen through their sum.

Take an illustrative round where the plain side spends 4 ms writing, 5 ms reading and 1 ms freeing, and the project spends exactly the same. The ratio is 10/10, that is 1.0. Now suppose the project's writing grows to 6 ms while its reading drops to 3 ms. The total is still 10 ms, so the present code records 1.0 again and the slower writer goes unnoticed. With a ratio per phase, the same round gives 1.5 for writing, 0.6 for reading and 1.0 for freeing.

The simplest way to get there is to replace the two doubles with a small struct, `Tempos`, holding the seconds of the three phases and a `total()`. Writing is what `segundosDesde(t)` returns between the two loops. Reading is what it returns after the second loop, minus the writing time. Freeing is the time since `tFim`. I prefer the subtraction to a second starting point, because writing plus reading then still covers the whole interval from `t`, with no gap between two clock reads. The only extra cost inside the timed interval is one clock read per side, which is negligible next to loops over `n` elements.

`tProjeto.total()` goes to `SetIterationTime`, and both totals go to `razoes.acrescenta`, so the iteration time and the overall ratio keep their meaning. The comparison against `esperado`, the rewrite of the last record read and the count of texts stay where they are, between the end of the reading and `tFim`. They therefore stay outside every timed phase, as they are now.

I considered using three more `bench::Razoes` objects, one per phase. That does not work: `Razoes::registra` always publishes its median as "razao", and only the name of the plain side's counter can be chosen, so each call would overwrite the ratio of the previous one. Adding a name parameter there would mean changing a header that the paired benchmarks share, for a need that belongs to this one. Splitting the benchmark into one for writing and one for reading is also possible, but the combined figure would lose its continuity, and the phases would no longer come from the same rounds.

So I put a small class, `RazoesPorFase`, beside the benchmark. It keeps one vector of ratios per phase and publishes `razao_escrita`, `razao_leitura` and `razao_liberacao` through `state.counters`. It uses the median, like the overall figure, because that is what keeps a ratio steady on a machine that other programs are loading. The median sorts a copy, which needs `<algorithm>`. With an odd number of ratios it takes the middle one, and with an even number the mean of the two middle ones. For example, 1.2, 1.5 and 1.3 give 1.3, while 1.2 and 1.5 alone give 1.35.

The even and empty cases can arise when a round fails its check, since the loop breaks before anything is recorded for that round. If the first round fails, the vectors are empty and indexing into them would be invalid, so `registra` returns without publishing any phase counter. If a later round fails, the medians cover the rounds completed before it, and the error set with `SkipWithError` still marks the run. I add no guard against a zero plain time: each phase handles `n` elements, and even the freeing should take far longer than one tick of the steady clock.

One point could mislead a reader of the output: the three medians are taken independently, and the phases have different weights in the total. They therefore need not average to "razao", and the middle round for writing may not be the middle round for reading. I state this in the comment at the top of the file, where the overall figure is already defined.

This program is a benchmark, so the figures themselves cannot be asserted. What is worth checking on a run is that the three new counters appear beside "razao", and that the overall ratio stays in its usual range. It also remains to be checked whether any script that collects these results expects a fixed set of counters; the existing names do not change, so one that looks them up by name should probably be unaffected.

@@ -8,7 +8,10 @@
 // keeping every text. Each round checks that the plain bytes are the
 // project's, that the plain reader kept every text, and (after the timing)
 // that the records read write the same element again. "razao" is the median
-// of project time / plain time.
+// of project time / plain time; "razao_escrita", "razao_leitura" and
+// "razao_liberacao" are the medians of the same ratio for the writing, the
+// reading and the freeing alone. Each is a median of its own, so the three
+// need not average to "razao".
 #include "pareado.h"
 
 #include "contracts/cargo/registro_cargas.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -184,6 +188,47 @@
     return maior;
 }
 
+// The seconds one side spends in each phase of a round.
+struct Tempos {
+    double escrita = 0;
+    double leitura = 0;
+    double liberacao = 0; // freeing what the round wrote and read
+    double total() const { return escrita + leitura + liberacao; }
+};
+
+// The ratios (project time / plain time) of each phase; bench::Razoes keeps
+// those of the whole round.
+class RazoesPorFase {
+public:
+    void acrescenta(const Tempos& projeto, const Tempos& plano)
+    {
+        m_escrita.push_back(projeto.escrita / plano.escrita);
+        m_leitura.push_back(projeto.leitura / plano.leitura);
+        m_liberacao.push_back(projeto.liberacao / plano.liberacao);
+    }
+    // The median of each phase; nothing when no round was completed.
+    void registra(benchmark::State& state) const
+    {
+        if (m_escrita.empty())
+            return;
+        state.counters["razao_escrita"] = mediana(m_escrita);
+        state.counters["razao_leitura"] = mediana(m_leitura);
+        state.counters["razao_liberacao"] = mediana(m_liberacao);
+    }
+
+private:
+    static double mediana(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+
+    std::vector<double> m_escrita;
+    std::vector<double> m_leitura;
+    std::vector<double> m_liberacao;
+};
+
 void BM_SoapMaiorRegistroCargas(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -199,9 +244,10 @@
     state.SetLabel(std::string(classe->nomeClasse) + ", " + std::to_string(esperado.size()) + " bytes");
 
     bench::Razoes razoes;
+    RazoesPorFase razoesPorFase;
     for (auto _ : state) {
         const bool projetoPrimeiro = razoes.projetoPrimeiro();
-        double tProjeto = 0, tPlano = 0;
+        Tempos tProjeto, tPlano;
         bool iguais = true;
         for (int vez = 0; vez < 2; ++vez) {
             if ((vez == 0) == projetoPrimeiro) {
@@ -210,40 +256,44 @@
                 const auto t = std::chrono::steady_clock::now();
                 for (int i = 0; i < n; ++i)
                     escritos[i] = soap::escreverElemento(*original, *classe, nome, kNsElemento);
+                tProjeto.escrita = bench::segundosDesde(t);
                 for (int i = 0; i < n; ++i)
                     lidos[i] = soap::lerElemento(escritos[i], *classe);
-                tProjeto = bench::segundosDesde(t);
+                tProjeto.leitura = bench::segundosDesde(t) - tProjeto.escrita;
                 iguais = iguais && escritos.front() == esperado && escritos.back() == esperado
                     && soap::escreverElemento(*lidos.back(), *classe, nome, kNsElemento) == esperado;
                 const auto tFim = std::chrono::steady_clock::now();
                 lidos.clear();
                 escritos.clear();
-                tProjeto += bench::segundosDesde(tFim);
+                tProjeto.liberacao = bench::segundosDesde(tFim);
             } else {
                 std::vector<QByteArray> escritos(n);
                 std::vector<std::vector<QString>> lidos(n);
                 const auto t = std::chrono::steady_clock::now();
                 for (int i = 0; i < n; ++i)
                     escritos[i] = escrevePlano(marcas);
+                tPlano.escrita = bench::segundosDesde(t);
                 for (int i = 0; i < n; ++i)
                     lidos[i] = lePlano(escritos[i]);
-                tPlano = bench::segundosDesde(t);
+                tPlano.leitura = bench::segundosDesde(t) - tPlano.escrita;
                 iguais = iguais && escritos.front() == esperado && escritos.back() == esperado
                     && lidos.back().size() == textos;
                 const auto tFim = std::chrono::steady_clock::now();
                 lidos.clear();
                 escritos.clear();
-                tPlano += bench::segundosDesde(tFim);
+                tPlano.liberacao = bench::segundosDesde(tFim);
             }
         }
         if (!iguais) {
             state.SkipWithError("os bytes ou os valores lidos diferem dos do programa simples");
             break;
         }
-        state.SetIterationTime(tProjeto);
-        razoes.acrescenta(tProjeto, tPlano);
+        state.SetIterationTime(tProjeto.total());
+        razoes.acrescenta(tProjeto.total(), tPlano.total());
+        razoesPorFase.acrescenta(tProjeto, tPlano);
     }
     razoes.registra(state);
+    razoesPorFase.registra(state);
     soap::definirFonteConfiguracao(nullptr);
 }
 
